The MOD matching benchmark sets one figure, which times finding the MODs, building the placer and placing every entry, against a reference that times only lookups. Its ratio therefore cannot show how close the placements themselves come to that floor. Please also report the time of the placements alone against the same reference, and keep the existing comparison as it is.

The timed loop of `matching` calls `findMods`, constructs a `ModPlacer` from the result and then places the entries, and its comment says the cost of the first two is counted with the placements. `matchingReference` works differently: it builds its paths and its MOD map before the timed loop, so it measures only the lookups. The one registered comparison puts these two figures side by side. That is a fair picture of what an install pays between listing and unpacking, but the ratio mixes the detection cost with the distance between `ModPlacer::place` and a plain hash lookup.

Suppose, purely as an illustration, that the reference takes 10 ms, the placements 20 ms, and detection with construction 30 ms. The present comparison gives 50 ms against 10 ms, a ratio of 5. If detection grows to 60 ms, the ratio becomes 8, and nothing in the output says whether `findMods` or `place` got slower. With a second comparison of the placements alone, the same two situations both give 20 ms against 10 ms, a ratio of 2, so the change clearly comes from outside `place`.

I add a benchmark, `placing`, that calls `findMods` and constructs the placer before its timed loop, just as the reference prepares its map. Taking detection out of `matching` would be shorter, but it would change the meaning of a figure that people may already be following, and the cost of the whole step is worth keeping. Pausing the timer around detection inside the loop is the other obvious way, but it would repeat the detection in every iteration for no benefit and add the timer's own overhead. Timing detection alone would also separate the costs, but it has no natural counterpart in the reference, whereas the placements do.

The new benchmark needs the same protection against timing a wrong result. The number of MODs cannot change between iterations once detection runs only once, so I check it against `kMods` before the loop: if detection finds 999 MODs, the benchmark reports an error and returns without timing anything. The placements are still counted in each iteration, so 99,999 placed entries out of 100,000 end the run with an error instead of a figure. Because that count is used in the check, the compiler also has no reason to discard the placement calls.

The new comparison leaves its counter empty, which means real time per iteration, the same measure as the existing one. Both comparisons name the same reference benchmark, so it needs no second run. The benchmark name has to match exactly between its registration and the comparison, since `RatioReporter` keeps its figures by name. The existing names and title stay unchanged. A test has little to pin down here beyond the two checks; running the benchmarks should show one additional comparison line, and I still have to check that.

@@ -40,7 +40,7 @@
     const QList<modinstall::ArchiveEntry>& all = entries();
     for (auto _ : state) {
         // Detection and the placer's construction sit inside the timed loop, so their cost is
-        // counted with the 100,000 placements.
+        // counted with the 100,000 placements; placing() below leaves both out.
         const modinstall::Detection detection =
             modinstall::findMods(all, game::Layout::Today, u"collection.zip"_s);
         const modinstall::ModPlacer placer(detection.mods);
@@ -55,6 +55,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * entries().size());
+}
+
+// The placements alone, on the same terms as the reference: what is looked up in is built before
+// the timed loop. What matching() takes beyond this is detection and the placer's construction.
+void placing(benchmark::State& state) {
+    const QList<modinstall::ArchiveEntry>& all = entries();
+    const modinstall::Detection detection =
+        modinstall::findMods(all, game::Layout::Today, u"collection.zip"_s);
+    if (detection.mods.size() != kMods) {
+        state.SkipWithError("the MODs were not all found");
+        return;
+    }
+    const modinstall::ModPlacer placer(detection.mods);
+    for (auto _ : state) {
+        qsizetype placed = 0;
+        for (const modinstall::ArchiveEntry& entry : all)
+            placed += placer.place(entry.path).has_value();
+        if (placed != all.size()) {
+            state.SkipWithError("the entries were not all matched");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * all.size());
 }
 
 void matchingReference(benchmark::State& state) {
@@ -87,10 +110,19 @@
     ->Name("MOD matching/100000 entries, 1000 MODs/one hash lookup each")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(placing)
+    ->Name("MOD matching/100000 entries, 1000 MODs/placements alone")
+    ->Unit(benchmark::kMillisecond);
+
 const bool registered =
     registerComparison({"MOD matching of 100,000 entries to 1,000 MODs",
                         "MOD matching/100000 entries, 1000 MODs",
                         "MOD matching/100000 entries, 1000 MODs/one hash lookup each",
                         {}});
+const bool placingRegistered =
+    registerComparison({"Placements alone of 100,000 entries in 1,000 MODs",
+                        "MOD matching/100000 entries, 1000 MODs/placements alone",
+                        "MOD matching/100000 entries, 1000 MODs/one hash lookup each",
+                        {}});
 
 } // namespace
